A file that another process has only mapped can go unnoticed on file systems such as btrfs. There, the device printed in /proc/PID/maps is not the device that stat reports for the same file. As a result, lock_holders names nobody for it, and held_file_ids lacks the identity that a caller would compare with. Both should recognise such a mapped file whenever its path still leads to it. A file that has since taken over that path must not count as held because of it. Mappings that are recognised today must stay recognised, since delete and move rely on these answers.

Two places read /proc/PID/maps. The function maps_file splits the wanted device into want_major and want_minor and compares them with the MAJ:MIN field of each line. The loop in held_file_ids rebuilds a device from the same field with makedev and mixes it with the inode. Both therefore assume that the kernel prints in maps the same device that stat returns in st_dev.

That assumption holds on ext4 and most other file systems, but not on btrfs. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the device of the whole mounted file system. The inode number is the same in both, so only the device half of the identity disagrees. The wanted device in lock_holders comes from a stat call, so the comparison fails for a mapping that really is there.

Take a library with inode 261 on a subvolume whose st_dev is 0:45, where the file system itself is 0:42. Its maps line carries 00:2a and 261, followed by the path. Today inode equals ino and maj equals want_major, but min is 42 and want_minor is 45, so maps_file goes on to the next line and finally returns false. In held_file_ids the same line yields mix_file_id of device 0:42 and inode 261, which is not the mix_file_id value that a stat of the library gives.

The descriptor check does not make up for this. A program may close its descriptor after mmap, and the dynamic loader does so for shared libraries, so the maps line is then the only trace of the file. The consequences reach the callers: core/ops/delete.cpp asks lock_holders for names, and core/ops/move.cpp uses the list from held_file_ids. On such a file system, both miss programs that are running from the files in question.

The missing information is in the line itself, because the path follows the inode. I let the parser keep it, using %n to find where it starts, and ask stat about that path. In maps_file the inode is compared first. If it matches and the printed device does not, same_file decides whether the path leads to the wanted dev and ino. For the library above, same_file sees 0:45 and 261, so the process counts as a holder. For an ordinary file whose maps line already carries the right device, the first comparison succeeds and no stat is made.

I consider two alternatives and reject both. Comparing the inode alone would be simpler, but inode numbers are unique only within one device, and btrfs subvolumes commonly share low numbers, so unrelated programs would be named. The links under /proc/PID/map_files would lead straight to the mapped file, but following them needs a privilege that an ordinary user lacks, and this code probably runs as one. The path from maps needs no more access than maps itself and the folders on the way.

A path can go stale, and this is the case to be careful with. If a library is replaced during an upgrade, the old mapping is marked as deleted, and its path no longer resolves. A new file may also sit at a path that a mapping names, for example when the process lives in another mount namespace. For this reason held_file_ids accepts the stat result only when st_ino equals the inode from maps, and same_file compares the inode as well. When the path does not resolve, the printed device still counts exactly as it does now.

In held_file_ids I add the second identity instead of replacing the first. Everything the list contains today stays in it, and where the two devices agree, the two values are equal and the existing sort and unique reduce them to one. On btrfs a mapped file then contributes two values, and the one built from the printed device is harmless there. The comment above the function claims that makedev alone makes the ids comparable, so it has to change too.

The extra stat has a cost, because held_file_ids walks the mappings of every other process. One library normally takes several consecutive lines in maps, one per segment. I remember the previous mapping and skip a line that repeats its device, inode and path, which cannot change the result because duplicates are removed afterwards. With the parsing shared by both readers, the format string exists once, while the zero inode test stays in held_file_ids, where it applies today.

A test should have a child process map a file, close the descriptor and wait, and then check that lock_holders names the child and that held_file_ids contains mix_file_id of the file's stat result. On ext4 this passes already, so it proves the new behaviour only when its folder lies on btrfs. A second case works anywhere: after the mapped file is unlinked and a new one is created at the same path, the new file must have no holders.

@@ -3,7 +3,9 @@
  * inode) and to name the programs now running. lock_holders turns a path into that identity and
  * passes it to lock_holders_of, which checks each process with holds and collects the distinct
  * comm names. held_file_ids instead gathers the identity of every folder, descriptor target and
- * mapped file that all other processes use, and returns them sorted and free of duplicates. A
+ * mapped file that all other processes use, and returns them sorted and free of duplicates. The
+ * device in /proc/PID/maps can differ from the one stat gives for the same file, as on btrfs, so
+ * a mapped file is also looked up by its path. A
  * /proc entry that cannot be read, because of permissions or because the process ended, counts as
  * not holding anything.
  */
@@ -53,27 +55,45 @@
   return name;
 }
 
-// stat follows the /proc magic link to its target; the test fails when the link cannot be
-// resolved.
+// stat follows a /proc magic link to its target and takes the path of a mapped file as well; the
+// test fails when the link or path cannot be resolved.
 bool same_file(const std::string& link, uint64_t dev, uint64_t ino) {
   struct stat st {};
   return ::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// A line of /proc/PID/maps: "addr perms offset MAJ:MIN inode path".
+// One mapping as /proc/PID/maps prints it. On btrfs dev is the device of the whole file system,
+// while stat reports one that belongs to the subvolume; the inode is the same in both.
+struct Mapping {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  std::string path;
+};
+
+// A line of /proc/PID/maps: "addr perms offset MAJ:MIN inode path", with the device in hex. False
+// for a line without a device and inode field.
+bool parse_mapping(const std::string& line, Mapping& m) {
+  unsigned maj = 0, min = 0;
+  unsigned long long inode = 0;
+  int path_at = 0;
+  // The three %*s skip the address, permissions and offset; %n gives the start of the path and is
+  // not counted in the result.
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &maj, &min, &inode, &path_at) != 3)
+    return false;
+  m.dev = makedev(maj, min);
+  m.ino = inode;
+  m.path = line.substr(static_cast<size_t>(path_at));
+  return true;
+}
+
+// The path is only resolved when the inode matches and the printed device does not.
 bool maps_file(const std::string& pid, uint64_t dev, uint64_t ino) {
   std::ifstream in("/proc/" + pid + "/maps");
   std::string line;
-  // maps gives the device as hex major:minor, so the wanted device is split the same way for the
-  // comparison.
-  const unsigned want_major = major(dev), want_minor = minor(dev);
+  Mapping m;
   while (std::getline(in, line)) {
-    unsigned maj = 0, min = 0;
-    unsigned long long inode = 0;
-    // The three %*s skip the address, permissions and offset; a line without a device and inode
-    // field is ignored.
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &inode) != 3) continue;
-    if (inode == ino && maj == want_major && min == want_minor) return true;
+    if (!parse_mapping(line, m) || m.ino != ino) continue;
+    if (m.dev == dev || same_file(m.path, dev, ino)) return true;
   }
   return false;
 }
@@ -118,8 +138,9 @@
   return names;
 }
 
-// Each link is resolved with stat, and each maps device is rebuilt with makedev from its hex
-// major:minor, so every id is comparable with mix_file_id of a stat result.
+// Each link is resolved with stat, so its id is comparable with mix_file_id of a stat result. A
+// mapped file gives the id with the device from maps and, when its path still leads to the same
+// inode, the id with the device from stat; the two are equal on most file systems.
 std::vector<uint64_t> held_file_ids() {
   std::vector<uint64_t> out;
   const std::string self = std::to_string(::getpid());
@@ -140,12 +161,18 @@
     }
     std::ifstream in(base + "/maps");
     std::string line;
+    Mapping m, last;
     while (std::getline(in, line)) {
-      unsigned maj = 0, min = 0;
-      unsigned long long inode = 0;
       // A zero inode marks an anonymous mapping, which is skipped.
-      if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &inode) == 3 && inode != 0)
-        out.push_back(mix_file_id(makedev(maj, min), inode));
+      if (!parse_mapping(line, m) || m.ino == 0) continue;
+      // The segments of one file usually follow each other, and one stat is enough for them.
+      if (m.dev == last.dev && m.ino == last.ino && m.path == last.path) continue;
+      out.push_back(mix_file_id(m.dev, m.ino));
+      // Another inode means that a different file has the path now, and that one is not mapped here.
+      struct stat st {};
+      if (::stat(m.path.c_str(), &st) == 0 && st.st_ino == m.ino)
+        out.push_back(mix_file_id(st.st_dev, st.st_ino));
+      last = m;
     }
   }
   // Sorting and then unique removes identities held by several processes, and leaves the list
